The journey test runs timed port reading once and a stream at each rate once, so it never covers an operator who ticks port reading again or returns to an earlier rate. Repeating those steps today would prove little: the port wait and the running-total checks count matching lines in the whole log, so an earlier run can satisfy them. Let the journey repeat timed port reading and return to 1000 words after the stream at 200000, with each repeated run having to log its own reads, data checks and totals. Keep the existing checks as strict.

The journey switches timed port reading on once and runs one stream at 1000 and one at 200000. An operator does not work in such a straight line. Ticking the port box again, or going back to a rate used a minute earlier, is ordinary use, and it is where leftover state in the window or the device libraries would show. I want the journey to include both repeats.

Calling the existing steps a second time is not enough, because of how they read the log. `Desk.Count` and `Desk.WaitForLine` look at the log as a whole. A repeated step writes the same text as its first run, so a line from the first run can pass for a line from the second.

The port step shows this most clearly. It ticks `CheckBox5` and waits until the port read line has appeared 6 times, where 6 means the single read from `Button4` plus five reads by the timer. If the same lines ran again, the log would already hold at least six such lines and the wait would be satisfied at once. The step would then untick the box, idle for 300 ms and find an unchanged count. It would pass even if the timer had not read the port a single time on the second run.

`StreamPasses` is half protected. It stores the number of earlier data checks in `Before` and waits for `Before + Packets`, so its wait does demand new passes. Its total checks have no such baseline: they ask whether `Packet(Rate, Rate)` and `Packet(Rate, 2 * Rate)` occur at least once anywhere in the log. That works only while each rate is used once.

Take a return to 1000 after the stream at 200000, and suppose the total were wrongly carried on from 600000. The new stream would log totals of 601000 and 602000. The present check would still find 1000 and 2000, left by the first stream at 1000, and would pass. Looking only at lines logged since the new stream began, neither total is found and the check fails, which is the result I want.

So the need behind both steps is the same: a view of the log that begins where the step begins. I add a small class, `StepLog`, that remembers the number of log lines at its construction and offers the later lines, a count over them and a wait on that count. The wait goes through `Desk.WaitFor`, which takes any condition and a timeout, so `OperatorDesk` itself needs no change.

The alternative suggested by the code is to repeat the `Before` pattern, with one stored count for each text. For a stream that means a baseline for the data check and one for each of the two totals, and whoever adds another check must remember to add another. It also gives no access to the order of the lines. One starting position serves every text, so I prefer it. It does rely on the log only growing during a step, but the existing `Before + Packets` wait already relies on that too.

With the lines of one stream at hand, I can also check order. I look up the position of the first total and of the second, require the first to be found, and require the second to come after it. If the second total is missing, its position is -1 and the comparison fails whenever the first one exists. If both are missing, both expectations fail. The result is at least as strict as the two present checks, and it adds that the total really moves from one packet to two.

The port step becomes a helper, `PortPolls`, because it now runs twice. It takes the number of timer reads, and I pass 5, which is what the old 6 stood for once the read by `Button4` is set aside. The 3000 ms limit, the check that `Timer5` has stopped and the 300 ms idle period stay. On the first run the demand is therefore the same as before, and on the second run five further reads have to arrive.

Moving that code into a function has one side effect to guard against. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it ends only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a port timer that does not read still stops the journey there. `StreamPasses` already documents that the caller carries on after its failure, and I leave that behaviour as it is.

Some checks should stay on the whole log. The expectation that the error line about receiving too little data occurs 0 times is stronger over everything than over one stream, so I do not narrow it. The stream's failure message also keeps printing all of `Desk.Lines()`, since the steps before a failure are often what explains it, and I give the port wait the same message.

For the repeated stream I choose the order 1000, 200000, 1000 rather than 1000 twice in a row. The return from the high rate to the low one is a transition that the journey lacks, and any carried total would be far from the expected values. The program should handle it, since the present comment already states that the running total must start again with each stream. The cost is roughly three more seconds of data, within the same 9500 ms limit as the other streams, plus the short second run of port reads.

What the test has to pin down is then clear. The second round of port reading has to bring five reads of its own and stop when the box is unticked. The second stream at 1000 has to pass three new data checks and log 1000 and then 2000 among its own lines. The comment at the top of the file and the one about the totals describe the old sequence, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The operator's whole journey through the real window, the real device
 // libraries and a real crate server with its demo layout: search, module and
-// crate change, marks, port reads, streams at a low and a high rate, close.
+// crate change, port reads by timer twice over, marks, streams at a low rate,
+// a high one and the low one again, close.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -38,27 +39,68 @@
   return Lines.mid(Lines.size() - Count);
 }
 
+// The part of the log written since this object was made. A repeated step logs the same lines as
+// its first run, so only a view that begins with the step can tell the two runs apart.
+class StepLog {
+ public:
+  explicit StepLog(OperatorDesk& Desk) : Desk_(Desk), Start_(Desk.Lines().size()) {}
+
+  QStringList Lines() const { return Desk_.Lines().mid(Start_); }
+  qsizetype Count(const QString& Line) const { return Lines().count(Line); }
+  // Lets the window run until the step itself has logged the line `Times` times; false when it
+  // does not get there in time.
+  bool WaitForLine(const QString& Line, int TimeoutMs, qsizetype Times) const {
+    return Desk_.WaitFor([&] { return Count(Line) >= Times; }, TimeoutMs);
+  }
+
+ private:
+  OperatorDesk& Desk_;
+  const qsizetype Start_;
+};
+
 // Runs the stream at `Rate` words/s (each tick asks for `Rate` words, a
 // second's worth) until `Packets` packets have passed the data check.
 void StreamPasses(OperatorDesk& Desk, int Rate, int Packets) {
-  // Passes logged before this stream are counted first, so that only new ones satisfy the wait
-  // below.
-  const qsizetype Before = Desk.Count(DataCheck(Rate));
+  // The wait and the totals below look only at this stream's own lines, so a rate that was
+  // already used may be run again.
+  const StepLog Log(Desk);
   Desk.Type("Edit1", QString::number(Rate));
   Desk.Toggle("CheckBox2");
   // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
   ASSERT_TRUE(Desk.TimerRunning("Timer2"));
   EXPECT_EQ(Desk.Text("Edit1"), QString::number(Rate));
   // Three packets get 5000 + 1500 * 3 = 9500 ms, against about three seconds of data.
-  ASSERT_TRUE(Desk.WaitForLine(DataCheck(Rate), 5000 + 1500 * Packets, Before + Packets))
+  ASSERT_TRUE(Log.WaitForLine(DataCheck(Rate), 5000 + 1500 * Packets, Packets))
       << Desk.Lines().join(u'\n').toStdString();
   Desk.Toggle("CheckBox2");
   EXPECT_FALSE(Desk.TimerRunning("Timer2"));
   EXPECT_EQ(Desk.Count(QStringLiteral("Ошибка : Принято меньше чем должно быть!")), 0);
   // The running total must start again with each stream. The stream at 200000 has to log totals of
-  // 200000 and 400000, not values carried on from the earlier stream at 1000.
-  EXPECT_TRUE(Desk.Count(Packet(Rate, Rate)) >= 1);
-  EXPECT_TRUE(Desk.Count(Packet(Rate, 2 * Rate)) >= 1);
+  // 200000 and then 400000, not values carried on from the earlier stream at 1000. An earlier
+  // stream at the same rate has left the same totals in the log, and those must not count here.
+  const QStringList Lines = Log.Lines();
+  const qsizetype First = Lines.indexOf(Packet(Rate, Rate));
+  const qsizetype Second = Lines.indexOf(Packet(Rate, 2 * Rate));
+  EXPECT_GE(First, 0) << Lines.join(u'\n').toStdString();
+  EXPECT_GT(Second, First) << Lines.join(u'\n').toStdString();
+}
+
+// Ticks the box that reads the port by timer, waits for `Reads` new reads, unticks the box and
+// checks that the reads end with it.
+void PortPolls(OperatorDesk& Desk, int Reads) {
+  const QString ReadLine = Ok(" Чтение порта");
+  // Leaves out the single read by Button4 and the reads of an earlier run.
+  const StepLog Log(Desk);
+  Desk.Toggle("CheckBox5");
+  ASSERT_TRUE(Log.WaitForLine(ReadLine, 3000, Reads))
+      << Desk.Lines().join(u'\n').toStdString();
+  Desk.Toggle("CheckBox5");
+  EXPECT_FALSE(Desk.TimerRunning("Timer5"));
+  const qsizetype Stopped = Log.Count(ReadLine);
+  // Long enough for several timer periods, so a read after the box was unticked would show up in
+  // the count.
+  Desk.Idle(300);
+  EXPECT_EQ(Log.Count(ReadLine), Stopped);
 }
 
 // Each step builds on the window state and log left by the one before, so the steps cannot be
@@ -109,17 +151,9 @@
                    Desk.Chosen("ComboBox6"), Desk.Chosen("ComboBox5")}),
       (QStringList{A, Five, A, Five, Five, A, Five, A}));
 
-  Desk.Toggle("CheckBox5");
-  // The count covers the whole log. The single read by Button4 is already there, so six lines mean
-  // five reads by the timer.
-  ASSERT_TRUE(Desk.WaitForLine(Ok(" Чтение порта"), 3000, 6));
-  Desk.Toggle("CheckBox5");
-  EXPECT_FALSE(Desk.TimerRunning("Timer5"));
-  const qsizetype Reads = Desk.Count(Ok(" Чтение порта"));
-  // Long enough for several timer periods, so a read after the box was unticked would show up in
-  // the count.
-  Desk.Idle(300);
-  EXPECT_EQ(Desk.Count(Ok(" Чтение порта")), Reads);
+  // The second run finds the reads of the first in the log and still has to bring five of its own.
+  ASSERT_NO_FATAL_FAILURE(PortPolls(Desk, 5));
+  ASSERT_NO_FATAL_FAILURE(PortPolls(Desk, 5));
 
   Desk.Click("Button2");
   EXPECT_EQ(Last(Desk, 2), (QStringList{Ok(" Конфигурируем НКМ7"), Ok(" Генерация метки СТАРТ")}));
@@ -134,6 +168,8 @@
 
   StreamPasses(Desk, 1000, 3);
   StreamPasses(Desk, 200000, 3);
+  // Back to the first rate: the total has to start at 1000 again, not go on from the high stream.
+  StreamPasses(Desk, 1000, 3);
 
   Desk.CloseWindow();
   EXPECT_EQ(Desk.Lines().last(), Ok(" Закрываем НКМ"));
